The timed waits around the private bus and its child processes are each written out by hand. The same deadline loop appears in five forms, the check for recorded servers that still run appears twice, and so does killing a child that overran its time and then collecting it. Each copy orders its conditions in its own way, so comparing or adjusting them means rereading them all. Please give these rules one home each. Time limits, polling intervals, return values and captured output must stay as they are, so that existing tests notice nothing.

Five functions here build a QDeadlineTimer and loop on it: the destructor, launch(), waitTarnelGone(), readUntil() and runProgram(). They all do the same thing. They repeat a short blocking action until some condition holds or the time is up. What differs is the condition, the action and the limit, but each loop mixes those three with the deadline handling, so the common part is hard to see.

The mixing also hides an important rule. In waitTarnelGone() the condition is evaluated first and the deadline only when the condition fails. The while headers in launch(), readUntil() and runProgram() instead join negated conditions with the deadline test, and a reader has to work out what holds after the loop. runProgram() therefore asks for process.state() again afterwards to learn whether the program ended or ran out of time.

I want one helper that owns the deadline and takes the other parts as arguments. pollUntil() receives the limit in milliseconds, a done callable and a step callable. It returns true as soon as done() holds and false once the deadline has expired with done() still false. A template with two callables is enough, because each caller can pass a lambda, and waitTarnelGone() already keeps its condition in one.

The order inside the helper matters most. It must call done() before it looks at the deadline, on each pass. Suppose runProgram() gets 100 ms and the program exits during a waitForFinished(10) step that finishes at 103 ms. Today the loop stops because the state is NotRunning, the later check sees the same state, and the exit code is returned. With done() asked first, pollUntil() returns true and the exit code is returned as well. A helper that tested the deadline first would return false there, and a finished program would be reported as -1.

A limit of zero follows from the same order. With waitTarnelGone(0) and no owner and no live server, the present code calls gone() once and returns true; if a server still runs, it finds the deadline expired and returns false without sleeping. Under pollUntil() both answers are the same, since the step is reached only when done() is false and time remains.

Qt's own QTest::qWaitFor() is the obvious alternative for the two waits that turn the event loop. I decide against it because it chooses its own polling interval, whereas the destructor sleeps 20 ms and waitTarnelGone() 50 ms between checks, and the latter makes a bus query on each check. It also does not fit the loops that block on a QProcess through waitForReadyRead() or waitForFinished(). Using it would leave two styles of waiting side by side.

The second repeated rule is the question whether a recorded server still runs. The destructor asks it with a nested loop over m_Servers, and waitTarnelGone() asks it with a for loop inside its lambda. A small anyAlive() over a list of pids, built on std::any_of and ProcessAlive, answers it for both. That needs the <algorithm> header. It stays a local function, because PrivateBus does not need a new member for it.

The destructor changes shape slightly here. At present it waits for the first pid to end, then the second, all against one deadline of 5000 ms. With anyAlive() it checks the list on each pass and stops when none runs. Take two servers that end after 60 ms and 200 ms: the present loops move to the second pid after about 60 ms and finish shortly after 200 ms, and the single loop also finishes shortly after 200 ms. If one server hangs, both forms give up at 5000 ms in total.

There is one theoretical difference. The present destructor never looks at a pid again once it has found it ended, while the new form reads it again as long as another server runs. If the system reused that pid in the meantime, the wait could last longer, though never beyond the five seconds plus the step under way. waitTarnelGone() already rechecks its list on every pass, so I accept the same behaviour in the destructor.

The third repetition is the forced end of a child. The destructor kills the daemon when waitForFinished(5000) fails and then calls waitForFinished(2000); runProgram() kills its process and waits the same 2000 ms. killAndCollect() can hold that pair. In the destructor the second wait also happens when the daemon has already finished, where it returns at once and does nothing useful, so calling it only after a kill loses nothing. The polite terminate() with its five seconds stays in the destructor, since runProgram() has no such stage.

For launch() the condition becomes that a full line can be read or the daemon is NotRunning, which is the exact negation of the two tests in its while header. I deliberately ignore the result of the wait there. A daemon that exits early makes pollUntil() return true without any address, so the empty m_Address must stay the test for failure. A comment should say so, because the boolean otherwise looks like the natural thing to check.

readUntil() needs similar care. Its loop ends when the text is there, the time is up or the process is no longer Running, and the final readAllStandardOutput() after the loop still has to pick up what remains. The engine tests call it with "Progress" and a job limit and inspect the returned bytes themselves, so it must keep returning everything read. If the process writes "Prog" and then "ress" in two steps, out grows across the steps and contains() matches after the second one, today and with the lambda alike.

In runProgram() the result of the wait replaces the second look at process.state(). That is safe because only readAll() runs in between, and it takes buffered output without changing the state. The output still has to be read before the kill, so a program that overruns its time yields what it wrote. The step keeps both waitForFinished(10) and processEvents(), since the program may call back into this process. The install tests compare the returned code with 0, and a normal exit still gives that.

The existing tests exercise most of this through the bus and its clients. If I pinned anything down separately, it would be the boundaries of runProgram(): a program that exits with 3 gives 3, and one that prints a line and then sleeps past a short limit gives -1 with that line in the output. For readUntil(), a process that ends without writing the text should return its output promptly instead of waiting out the limit. These cases hold for the present code too, so they would guard the move and not describe anything new.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -26,6 +27,36 @@
 
 // Milliseconds launch() gives the daemon to print its address.
 constexpr int DaemonStartWait = 10000;
+
+// Repeats step() until done() is true or ms have passed, and tells whether done() became true.
+// done() is always asked before the deadline: a condition that already holds needs no step, and
+// one that comes true during the last step still counts. step() must block or run the event loop
+// for a short while, because nothing else here keeps the loop from spinning.
+template <typename Done, typename Step>
+bool pollUntil(int ms, Done done, Step step)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        step();
+    }
+    return true;
+}
+
+// True while at least one of the processes runs.
+bool anyAlive(const QList<qint64>& pids)
+{
+    return std::any_of(pids.cbegin(), pids.cend(), ProcessAlive);
+}
+
+// The last resort for a child that did not end in its time. The wait after the kill collects it,
+// so that no zombie stays behind.
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(2000);
+}
 
 } // namespace
 
@@ -54,17 +85,14 @@
     if (m_Daemon.state() != QProcess::NotRunning) {
         m_Daemon.terminate();
         if (!m_Daemon.waitForFinished(5000))
-            m_Daemon.kill();
-        // Collects the daemon after a kill; returns at once if it has already finished.
-        m_Daemon.waitForFinished(2000);
-    }
-    // The servers see the bus go and end; wait for them, bounded.
-    QDeadlineTimer deadline(5000);
-    // All servers share the one deadline: five seconds in total, not for each.
-    for (qint64 pid : std::as_const(m_Servers)) {
-        while (ProcessAlive(pid) && !deadline.hasExpired())
-            QTest::qWait(20);
-    }
+            killAndCollect(m_Daemon);
+    }
+    // The servers see the bus go and end; wait for them, bounded. All servers share the one
+    // deadline: five seconds in total, not for each.
+    pollUntil(
+        5000,
+        [this] { return !anyAlive(m_Servers); },
+        [] { QTest::qWait(20); });
 }
 
 bool PrivateBus::writeServiceFile(const QString& tarnel, QString* services)
@@ -166,10 +194,12 @@
     // The daemon goes with the test even when the test crashes.
     m_Daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_Daemon.start();
-    QDeadlineTimer deadline(DaemonStartWait);
-    // Ends on a full line, at the deadline, or when the daemon fails to start or exits early.
-    while (!m_Daemon.canReadLine() && !deadline.hasExpired() && m_Daemon.state() != QProcess::NotRunning)
-        m_Daemon.waitForReadyRead(50);
+    // Ends on a full line, at the deadline, or when the daemon fails to start or exits early. The
+    // result does not tell a full line from an early exit, so the address decides below.
+    pollUntil(
+        DaemonStartWait,
+        [this] { return m_Daemon.canReadLine() || m_Daemon.state() == QProcess::NotRunning; },
+        [this] { m_Daemon.waitForReadyRead(50); });
     m_Address = QString::fromUtf8(m_Daemon.readLine().trimmed());
     if (m_Address.isEmpty()) {
         qWarning("PrivateBus: dbus-daemon did not start: %s", m_Daemon.readAllStandardError().constData());
@@ -241,26 +271,16 @@
 
 bool PrivateBus::waitTarnelGone(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    auto gone = [this] {
+    const auto gone = [this] {
         const QDBusReply<bool> owned =
             control().interface()->isServiceRegistered(QStringLiteral("org.brumo.Tarnel"));
         // A failed query counts as not owned; then the recorded processes alone decide.
         if (owned.isValid() && owned.value())
             return false;
         // The name can be free before the process has ended, so both are checked.
-        for (qint64 pid : std::as_const(m_Servers)) {
-            if (ProcessAlive(pid))
-                return false;
-        }
-        return true;
+        return !anyAlive(m_Servers);
     };
-    while (!gone()) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(50);
-    }
-    return true;
+    return pollUntil(ms, gone, [] { QTest::qWait(50); });
 }
 
 // Returns everything read, including what follows text, whether or not text came; the caller must
@@ -268,11 +288,13 @@
 QByteArray readUntil(QProcess& process, const QByteArray& text, int ms)
 {
     QByteArray out;
-    QDeadlineTimer deadline(ms);
-    while (!out.contains(text) && !deadline.hasExpired() && process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        out += process.readAllStandardOutput();
-    }
+    pollUntil(
+        ms,
+        [&] { return out.contains(text) || process.state() != QProcess::Running; },
+        [&] {
+            process.waitForReadyRead(100);
+            out += process.readAllStandardOutput();
+        });
     return out + process.readAllStandardOutput();
 }
 
@@ -288,17 +310,18 @@
     if (!process.waitForStarted(ms))
         return -1;
     // Keep the event loop turning: the program may call back into this process.
-    QDeadlineTimer deadline(ms);
-    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        process.waitForFinished(10);
-        QCoreApplication::processEvents();
-    }
+    const bool ended = pollUntil(
+        ms,
+        [&] { return process.state() == QProcess::NotRunning; },
+        [&] {
+            process.waitForFinished(10);
+            QCoreApplication::processEvents();
+        });
     // Taken before the kill, so a program that ran out of time still yields its output up to then.
     if (output)
         *output = process.readAll();
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(2000);
+    if (!ended) {
+        killAndCollect(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
